The training test uses the table from a run with every row frozen as its untrained reference, but it never checks that this table really stayed untrained. If -freeze all left some row free, that row could move by the same amount in the fully frozen run and in the run that thaws bishop_mobility, and the test would still pass. Make the test show that frozen rows stay put whatever the training results say, both with everything frozen and with only bishop_mobility thawed. A failed tool run should also say which arguments it was given.

The training test makes three runs over the same fifty positions: one with all rows free, one with -freeze all, and one with -freeze all followed by -thaw bishop_mobility. It then compares the tables line by line, always against `frozen`. More than two lines of `moved` must differ from it, and exactly one line of `one_row` must differ, namely a line that contains bishop_mobility. Everything therefore rests on `frozen` being the table as it was before training, and no check establishes that.

The weak spot is a row that -freeze all fails to hold. Suppose such a row starts at 100 and the fifty positions pull it to 104. It then reads 104 in `frozen`, and it may well read 104 in `one_row` too, because both runs see the same data and differ only in the bishop_mobility row. The comparison finds no difference there, `changed` can still exceed 2 thanks to the other rows, and the test passes although a frozen row has moved. If the two runs happened to round the row differently, the present checks would catch it, but that is luck.

The direct remedy would be to compare `frozen` with the table built into the program. I know of no way to get that table from the tool here, and guessing at an option or at a zero step count would rest the test on behaviour I have not confirmed. Copying the expected values into the test would be worse, since each retuning of the evaluation would then break it. What I can use is a property of freezing itself: a frozen row cannot depend on the positions used for training. Two runs with everything frozen on different data must therefore give the same table.

The data should differ as strongly as possible, so I keep the two positions and reverse their labels. For i = 0 the present set holds the pawn-up position with "ce -60; gr 0.0;", and the second set holds it with "ce 60; gr 1.0;". For i = 1 the pair is "ce 30; gr 1.0;" and "ce -30; gr 0.0;". The first set stays exactly as it is today, so the existing expectations keep their meaning. In the example above, the leaking row would be pulled the other way, say to 96, and comparing 96 with 104 fails at that row.

That comparison would prove little if the second set did not pull the table anywhere new. I therefore also train with all rows free on the reversed labels and require at least one line to differ from `moved`. I ask for no particular number of rows and no direction, because the amount of movement depends on the step size and rounding in the trainer. Reversed results must lead somewhere else, and that is all the control needs.

The thawed case deserves the same treatment. With the reversed labels, each line that differs from `frozen` must contain bishop_mobility. I deliberately do not require that this row moves in the second run: its pull may be smaller there and could round away to nothing. The first run keeps its stricter count of exactly one changed line, so it is still shown that thawing has an effect.

Both sets go through the same name, few.epd, which `trained` now writes before each run. A second file name would also work, but with a single name the positions are the only thing that varies between two runs with equal options. The temporary stream is destroyed at the end of its statement, so the file is closed before the tool starts. The removal of params.txt before each run stays, which means a run that writes nothing cannot pass off the previous table as its own.

Two smaller points follow from having six runs instead of three. A bare status mismatch inside `trained` does not say which run went wrong, so the arguments belong in the failure message. The present size checks also accept three empty tables, and the trouble only surfaces later as `changed` being 0. Requiring `frozen` to be non-empty names that failure where it happens. The tables from the second set need size checks before the loop indexes them.

The cost is three more short training runs, each with the same arguments and number of positions as the existing ones. What the test should pin down afterwards is simple: free rows follow the labels, frozen rows ignore them, and thawing one row frees that row alone. These expectations follow from what -freeze and -thaw promise, so the program itself needs no change.

@@ -41,34 +41,53 @@
 }
 
 // -train from the command line, with -freeze and -thaw choosing the rows
-// that may move: params.txt holds the trained table at the end.
+// that may move: params.txt holds the trained table at the end. A frozen row
+// cannot depend on the positions, so the same ones with the opposite results
+// must leave it as it is.
 TEST(TuneDataRun, TrainingHonoursFreezeAndThaw)
 {
     std::string dir = make_temp_dir();
-    std::string lines;
-    for (int i = 0; i < 50; i++)
-        lines += i % 2 ? "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - ce 30; gr 1.0;\n"
-                       : "rnbqkbnr/ppp2ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - ce -60; gr 0.0;\n"; // a pawn up
-    std::ofstream(dir + "/few.epd") << lines;
-    auto trained = [&](std::vector<std::string> args) {
+    const std::string level = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
+    const std::string pawn_up = "rnbqkbnr/ppp2ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+    std::string lines, opposite;
+    for (int i = 0; i < 50; i++) {
+        lines += i % 2 ? level + " ce 30; gr 1.0;\n" : pawn_up + " ce -60; gr 0.0;\n";
+        opposite += i % 2 ? level + " ce -30; gr 0.0;\n" : pawn_up + " ce 60; gr 1.0;\n";
+    }
+    auto trained = [&](const std::string& positions, std::vector<std::string> args) {
+        std::ofstream(dir + "/few.epd") << positions;
         std::filesystem::remove(dir + "/params.txt");
         for (const char* a : {"-train", "few.epd", "5", "200"})
             args.push_back(a);
-        EXPECT_EQ(run_tool(args, dir).status, 0);
+        EXPECT_EQ(run_tool(args, dir).status, 0) << testing::PrintToString(args);
         return read_lines(dir + "/params.txt");
     };
-    std::vector<std::string> moved = trained({}), frozen = trained({"-freeze", "all"});
-    std::vector<std::string> one_row = trained({"-freeze", "all", "-thaw", "bishop_mobility"});
+    std::vector<std::string> moved = trained(lines, {}), frozen = trained(lines, {"-freeze", "all"});
+    std::vector<std::string> one_row = trained(lines, {"-freeze", "all", "-thaw", "bishop_mobility"});
+    std::vector<std::string> moved_opposite = trained(opposite, {});
+    std::vector<std::string> frozen_opposite = trained(opposite, {"-freeze", "all"});
+    std::vector<std::string> one_row_opposite = trained(opposite, {"-freeze", "all", "-thaw", "bishop_mobility"});
+    ASSERT_FALSE(frozen.empty());
+    ASSERT_EQ(moved_opposite.size(), frozen.size());
+    ASSERT_EQ(frozen_opposite.size(), frozen.size());
+    ASSERT_EQ(one_row_opposite.size(), frozen.size());
     ASSERT_EQ(moved.size(), frozen.size());
     ASSERT_EQ(moved.size(), one_row.size());
-    int changed = 0, one_row_changes = 0;
+    int changed = 0, one_row_changes = 0, follows_results = 0;
     for (size_t i = 0; i < moved.size(); i++) {
         changed += moved[i] != frozen[i];
+        follows_results += moved_opposite[i] != moved[i];
+        EXPECT_EQ(frozen_opposite[i], frozen[i]);
+        // The thawed row may move here too, or round to where it was.
+        if (one_row_opposite[i] != frozen[i]) {
+            EXPECT_NE(one_row_opposite[i].find("bishop_mobility"), std::string::npos) << one_row_opposite[i];
+        }
         if (one_row[i] != frozen[i]) {
             EXPECT_NE(one_row[i].find("bishop_mobility"), std::string::npos) << one_row[i];
             one_row_changes++;
         }
     }
     EXPECT_GT(changed, 2);
+    EXPECT_GT(follows_results, 0); // or the opposite results would show nothing
     EXPECT_EQ(one_row_changes, 1);
 }
